The readers for incoming collaboration messages say the same rules more than once. The string list and the box list each carry their own walk over a JSON array, the check that a value is a string is written out for the single field and again for list entries, and the length limit of a topic level is stated once for document ids and once for user names. State each of these rules in one place, so that a later change cannot reach one reader and miss the other. What is accepted, refused and returned must stay exactly as it is.

`textList` and `boxList` have the same outline. Each fetches the field, returns `std::nullopt` when it is not an array, starts an empty vector, walks the array, gives up on the first malformed entry and returns the vector at the end. What differs is how one entry is turned into a value, and in `boxList` that part is buried inside the loop.

The rule that matters most in that outline is that one bad entry refuses the whole list. The comment explaining it stands only in `textList`: skipping an entry would shift later entries against the lists they are paired with. `boxList` obeys the same rule but leaves it unsaid. Someone who relaxes or tightens one loop gets no hint that the other has to follow.

Two smaller repetitions belong to the same clean-up. `textField` and the loop in `textList` both test `isString()` and convert through `toString().toStdString()`. On the topic side, `topicFor` refuses an id that is empty or longer than 200 bytes, and `isTopicLevel` repeats that very test for a user name. The number 200 therefore stands twice for one concept, the size of a topic level.

My plan is to separate reading a list from reading an entry. A small template, `listField`, owns the array check, the loop and the refusal rule, and takes the reader of one entry as a parameter. `textOf` reads a string from a `QJsonValue`, and `boxOf` reads a box. `textField` then becomes `textOf` applied to the field's value, and `textList` becomes `listField` with `textOf`.

I considered having `boxList` and `textList` share only a helper that returns the `QJsonArray`. That would remove the type check from both but leave the loops, and the refusal rule lives in the loops. I also considered passing the entry reader as a `std::function`, but a template parameter does the job without a type-erased wrapper and accepts both the plain function `textOf` and a lambda that captures `withSize`.

The delicate point is the box entry, because it has three outcomes: a box, a valid empty entry, or a malformed entry. The result type of `boxList` already uses an unset `std::optional<view::Box>` for the valid empty entry. So `boxOf` needs a second layer, and returns `std::optional<std::optional<view::Box>>`. The outer optional is unset for a malformed entry, and the inner one is unset for an empty entry.

Nested optionals are easy to misread, so I want the returns to be explicit. Inside `boxOf` a local alias `Entry` names the inner type. `return Entry()` yields a set outer optional around an unset inner one, while `return std::nullopt` leaves the outer one unset. In `listField` the test `!entry` looks only at the outer layer, so an empty entry is pushed and keeps its index. I put a comment above `boxOf` that says which layer means what.

Take the field `["a", 5, "b"]` read by `textList`. Today the loop stores "a", finds that 5 is not a string and returns `std::nullopt`. With the shared loop, `textOf` gives "a" for the first entry and nothing for 5, and `listField` returns `std::nullopt` at the same entry. An empty array never enters the loop in either form and gives an empty list, which callers can tell apart from a failure.

Now take `[null, {"x": 3, "y": 4}]` read by `boxList` with `withSize` false. Today that gives two elements, the first unset and the second `view::Box::position(3, 4)`. Under the new form `boxOf` returns `Entry()` for null and an `Entry` holding the same position for the object, so the vector is the same. With `withSize` true, the second entry has no width or height, so both forms return `std::nullopt` for the whole list.

For the topics, `isTopicLevel` has to be defined before `topicFor` so that `topicFor` can call it. I move it up beside the other helpers, which also leaves one unnamed namespace where there would otherwise be two. `topicFor` then asks `isTopicLevel(docId)` first and keeps its own loop, because an id may hold far fewer characters than a user name may.

That order of tests changes no answer. Every character the id loop admits is a letter, a digit, "-" or "_", and `isTopicLevel` refuses none of those, so it cannot turn away an id that passes today. The id "d/1" is refused by the loop now and by `isTopicLevel` afterwards. The id "d 1" passes `isTopicLevel`, since a space is 0x20 and only bytes below that are refused, and the loop still turns it away. An id of 201 letters fails the length test in both forms.

The comment in `topicFor` needs rewording. It credits the loop with keeping "/", "+" and "#" out, but `isTopicLevel` now does that before the loop runs. The loop's remaining job is to narrow the id to its smaller character set, and the comment should say so. The explanation about wildcards moves to `isTopicLevel`, where it covers ids and user names alike.

The public signatures stay as they are, so callers need no change. They read paired lists such as `arrShapesID` with `arrPrevMoveCoords`, which is why an entry must keep its index and a partial list must never come out. The one new include is `<utility>`, because `listField` moves each entry out of its optional with `std::move`.

A test should pin the cases where the two list readers could drift. These are a field that is missing or no array, an empty array, a bad entry in the middle, and for boxes a null and an empty object that keep their places between real boxes. For `topicFor`, ids of 200 and 201 letters fix the limit, and an id with a space fixes the narrower set. All of these should give the same results before and after the change, because it only restructures the code.

@@ -16,6 +16,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <utility>
 
 namespace business {
 
@@ -62,6 +63,54 @@
   return d;
 }
 
+// The string a value holds; a value of another type is refused, not converted.
+std::optional<std::string> textOf(const QJsonValue& v) {
+  if (!v.isString()) return std::nullopt;
+  return v.toString().toStdString();
+}
+
+// The outer optional is unset for a malformed entry, the inner one for an empty entry, which is
+// valid.
+std::optional<std::optional<view::Box>> boxOf(const QJsonValue& v, bool withSize) {
+  using Entry = std::optional<view::Box>;
+  if (v.isNull() || (v.isObject() && v.toObject().isEmpty())) return Entry();
+  if (!v.isObject()) return std::nullopt;
+  QJsonObject b = v.toObject();
+  auto x = number(b, "x");
+  auto y = number(b, "y");
+  if (!x || !y) return std::nullopt;
+  if (!withSize) return Entry(view::Box::position(*x, *y));
+  auto w = number(b, "width");
+  auto h = number(b, "height");
+  if (!w || !h) return std::nullopt;
+  return Entry(view::Box::full(*x, *y, *w, *h));
+}
+
+// Reads an array field, each entry through `read`. One refused entry refuses the whole list, since
+// skipping it would shift later entries against the lists they are paired with. An empty array
+// gives an empty list, not a failure.
+template <typename T, typename Read>
+std::optional<std::vector<T>> listField(const QJsonObject& o, const char* name, Read read) {
+  QJsonValue v = o.value(name);
+  if (!v.isArray()) return std::nullopt;
+  std::vector<T> out;
+  for (const QJsonValue& item : v.toArray()) {
+    std::optional<T> entry = read(item);
+    if (!entry) return std::nullopt;
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+// With "/", "+" and "#" excluded, the name stays a single topic level and cannot act as a
+// wildcard. Bytes from 0x80 up pass, so user names in UTF-8 are allowed.
+bool isTopicLevel(const std::string& name) {
+  if (name.empty() || name.size() > 200) return false;
+  for (unsigned char c : name)
+    if (c == '/' || c == '+' || c == '#' || c < 0x20 || c == 0x7f) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string toJson(const platform::Record& body) {
@@ -77,72 +126,27 @@
 }
 
 std::optional<std::string> textField(const QJsonObject& o, const char* name) {
-  QJsonValue v = o.value(name);
-  if (!v.isString()) return std::nullopt;
-  return v.toString().toStdString();
+  return textOf(o.value(name));
 }
 
 std::optional<std::vector<std::string>> textList(const QJsonObject& o, const char* name) {
-  QJsonValue v = o.value(name);
-  if (!v.isArray()) return std::nullopt;
-  std::vector<std::string> out;
-  // One bad entry refuses the whole list, since skipping it would shift later entries against the
-  // lists they are paired with. An empty array gives an empty list, not a failure.
-  for (const QJsonValue& item : v.toArray()) {
-    if (!item.isString()) return std::nullopt;
-    out.push_back(item.toString().toStdString());
-  }
-  return out;
+  return listField<std::string>(o, name, textOf);
 }
 
 std::optional<std::vector<std::optional<view::Box>>> boxList(const QJsonObject& o, const char* name, bool withSize) {
-  QJsonValue v = o.value(name);
-  if (!v.isArray()) return std::nullopt;
-  std::vector<std::optional<view::Box>> out;
-  for (const QJsonValue& item : v.toArray()) {
-    // An empty entry keeps its place as an unset optional, so box i still belongs to id i.
-    if (item.isNull() || (item.isObject() && item.toObject().isEmpty())) {
-      out.emplace_back();
-      continue;
-    }
-    if (!item.isObject()) return std::nullopt;
-    QJsonObject b = item.toObject();
-    auto x = number(b, "x");
-    auto y = number(b, "y");
-    if (!x || !y) return std::nullopt;
-    if (!withSize) {
-      out.emplace_back(view::Box::position(*x, *y));
-      continue;
-    }
-    auto w = number(b, "width");
-    auto h = number(b, "height");
-    if (!w || !h) return std::nullopt;
-    out.emplace_back(view::Box::full(*x, *y, *w, *h));
-  }
-  return out;
+  // An empty entry keeps its place as an unset optional, so box i still belongs to id i.
+  return listField<std::optional<view::Box>>(
+      o, name, [withSize](const QJsonValue& item) { return boxOf(item, withSize); });
 }
 
 std::optional<std::string> topicFor(const std::string& docId) {
-  if (docId.empty() || docId.size() > 200) return std::nullopt;
-  // With "/", "+" and "#" excluded, the id stays a single topic level and cannot act as a
-  // wildcard.
+  if (!isTopicLevel(docId)) return std::nullopt;
+  // An id is held to fewer characters than other levels: ASCII letters, digits, "-" and "_".
   for (unsigned char c : docId)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return std::nullopt;
   return std::string(CollabConstants::DESTINATION) + "/" + docId;
 }
-
-namespace {
-
-// Bytes from 0x80 up pass, so user names in UTF-8 are allowed.
-bool isTopicLevel(const std::string& name) {
-  if (name.empty() || name.size() > 200) return false;
-  for (unsigned char c : name)
-    if (c == '/' || c == '+' || c == '#' || c < 0x20 || c == 0x7f) return false;
-  return true;
-}
-
-}  // namespace
 
 std::optional<std::string> senderTopicFor(const std::string& docId, const std::string& userName) {
   std::optional<std::string> topic = topicFor(docId);
